The network line's server asks for BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION as soon as it makes its offer, and this cannot be turned down. A plain TCP tool shows those requests as stray bytes, and a client's own negotiation is hard to exercise. Let the environment variable KEYPAD_TELNET_OFFER select a reduced offer: "comport" for COM-PORT-OPTION alone, "none" for silence. Any other value, or none set, keeps today's offer.

Today `offer()` walks over all of `m_options` and asks for whatever is still `Side::No`, except the server's own side of COM-PORT-OPTION, and nothing lets the user influence that. On a fresh connection this means BINARY and SUPPRESS-GO-AHEAD in both directions, plus the client's COM-PORT-OPTION. That suits a full RFC 2217 client. It is a nuisance for someone who connects with a raw TCP tool, and it means a client that should open the negotiation itself always finds the server's requests already on the wire.

I want the choice to be made when the simulator is started, without a new parameter. `Rfc2217Server` calls `offer()` with just the output array, and that call has to keep compiling and behaving as it does. An environment variable read inside `offer()` achieves this, and `qgetenv` comes from Qt, which this code already uses. A build-time macro would also leave the signature alone, but switching between clients would then need a rebuild. I read the variable on each call instead of storing it, because an offer is probably made just once per connection and the lookup costs little.

With the variable unset, a fresh connection gets five requests: WILL 0, DO 0, WILL 3, DO 3 and DO 44. The new code gives the same five, because `offerMode()` returns `OfferMode::All` and neither new condition applies. With `KEYPAD_TELNET_OFFER=comport`, the present code still sends all five, whereas the new loop skips options 0 and 3 and leaves DO 44 alone. With `none`, the new code returns before the loop and `out` is left as it was passed in.

The skipped options must stay `Side::No` and not become `Side::Asked`, since we have not asked for anything. Leaving the loop body before either side is touched ensures that. It matters because a request that changes a side is answered once, while one that answers our own request is not answered at all. If a skipped side were marked as asked, the client's own WILL or DO would be taken for an answer and would get no reply. A misspelt value falls back to the full offer, so a typing error cannot silently disable negotiation. The comparison is exact, so "None" with a capital letter also means the full offer. One consequence is worth knowing: `Rfc2217Server` passes `local(kBinary)` to `writeData`, so under a reduced offer a bare CR goes out followed by NUL until the client asks for BINARY.

A test should set the variable with `qputenv`, call `offer()` on a new object and compare the bytes for `comport`, `none`, an unknown value and no value. It should then pass WILL 44 to `receive()` after a `none` offer and expect a DO 44 in the reply, which pins down that the side was left off. The test has to unset the variable afterwards so that other cases see the full offer. I still have to check that the server copes with an empty offer when it writes to the socket, which it probably does.

@@ -4,9 +4,32 @@
 
 #include "Telnet.h"
 
+#include <QtGlobal>
+
 namespace keypad {
 
 using namespace telnet;
+
+namespace {
+
+// How much the server asks for of its own accord. What the client asks for
+// is answered the same way in every mode.
+enum class OfferMode : std::uint8_t { All, ComPort, None };
+
+// Set by KEYPAD_TELNET_OFFER: "comport" asks for COM-PORT-OPTION alone and
+// "none" leaves the first word to the client. Any other value, or none at
+// all, is the full offer.
+OfferMode offerMode()
+{
+    const QByteArray value = qgetenv("KEYPAD_TELNET_OFFER");
+    if (value == "comport")
+        return OfferMode::ComPort;
+    if (value == "none")
+        return OfferMode::None;
+    return OfferMode::All;
+}
+
+} // namespace
 
 void TelnetOptions::reset()
 {
@@ -48,7 +71,14 @@
 
 void TelnetOptions::offer(QByteArray &out)
 {
+    const OfferMode mode = offerMode();
+    if (mode == OfferMode::None)
+        return;
     for (Option &o : m_options) {
+        // Not asked for, so the side stays No and a request of the client's
+        // own is still answered.
+        if (mode == OfferMode::ComPort && o.code != kComPortOption)
+            continue;
         // The client offers its COM-PORT-OPTION with WILL; the server accepts
         // with DO and only answers a DO of the client's own.
         if (o.code != kComPortOption && o.local == Side::No) {
